Repeating a proxy request after a 407 can fail when the proxy closes the old connection a moment late: the close surfaces as a lost connection and the connect attempt ends. The repeated request should go out on a new connection then too, so that login does not depend on timing.

Before SendHttpRequest writes, it calls CheckForDisconnect, which notices an orderly close without raising. If the socket still looks open and nothing is buffered, it then calls WaitForBytes(1, kStrayInputWaitMs) to see whether the rest of an earlier answer is still arriving. That wait goes through Fill of TTcpConnection, which raises EIdConnClosedGracefully when the peer closes. So a close that comes before the check leads to OpenDirect and a fresh connection, while the same close a few milliseconds later throws out of SendHttpRequest. The comment above OpenDirect promises a new connection for a proxy that closes after its 407, and at present that holds only for the early close.

The wait is the right place to handle this. Another CheckForDisconnect before it would only narrow the window, and dropping the wait would let late bytes of the old answer be read as the next one. A catch around the whole request would also hide a close that happens while the new connection is being opened or written to. I therefore catch EIdConnClosedGracefully around this one wait and call Disconnect, which makes the existing !Connected() test open a new socket. The error policy in UnitErrorGuard.h allows a narrow catch where one kind of failure has its own answer, and this is such a case. EIdSocketError still passes through, because a socket failure is not an orderly close.

Take a proxy that sends a complete 407 and closes 20 ms after CheckForDisconnect has run. Now the repeated CONNECT is never written, and EIdConnClosedGracefully reaches the caller. With the change, strayInput stays false, the old socket is closed, and the request goes to proxy_.Host on a new connection. If the proxy stays silent and open, the wait returns false and the same connection is used, as today. Bytes that are already buffered, or that arrive during the wait, still get logged and the connection is dropped.

A test should use a local proxy that answers 407, delays its close slightly and accepts a second connection. It should check that the authorized request arrives there. Since the close has to fall inside a short wait, the delay needs some care. A second case with a proxy that keeps the connection open should confirm that no extra connection is made.

@@ -343,8 +343,18 @@
 void TIdBaseClient::SendHttpRequest(const THttpHeader &header) {
   socket_->CheckForDisconnect();
   if (Connected() || socket_->Buffered() > 0) {
+    bool strayInput = socket_->Buffered() > 0;
+    if (!strayInput) {
+      try {
+        strayInput = WaitForBytes(1, kStrayInputWaitMs);
+      } catch (const EIdConnClosedGracefully &) {
+        // The proxy closed the old connection only now, after the check above. That is no failure
+        // of the request, which has not been sent yet.
+        Disconnect();
+      }
+    }
     // What is left of an earlier answer would be read as the next one.
-    if (socket_->Buffered() > 0 || WaitForBytes(1, kStrayInputWaitMs)) {
+    if (strayInput) {
       const QByteArray stray = socket_->Take(socket_->Buffered());
       Log(QStringLiteral("\r\n***************") + AnsiToWide1251(stray) +
           QStringLiteral("\r\n****************"));
@@ -354,7 +364,8 @@
     }
   }
   // Reached on the first request, after stray input, and when the proxy closed the connection
-  // after its 407. The repeated request then goes out on a new connection.
+  // after its 407, whether before or during the wait above. The repeated request then goes out on
+  // a new connection.
   if (!Connected()) OpenDirect(proxy_.Host, proxy_.Port);
   socket_->Write(WideToAnsi1251(header.GetText()));
   // The logged text leaves out the proxy credentials that the line above has sent.
